The tests for the dump rules mostly check single, hand-picked points, while real use goes through sequences: one dump arriving in many reads, and one name after another being tried. Nothing checks that the same dump keeps the same bytes at different read sizes, or that the end mark is reported neither before nor after the read that completes it. A non-zero colon count is unchecked, as are a watch reused after a reset, a longer run of successive names, and a gap among existing dump files. Please cover these cases, and keep all present checks.

The present tests check the rules at chosen points. The filter gets its input in one call, the end mark table compares `Seen()` with an expected value after all reads of a row are fed, and `NextDumpName` is checked on five separate pairs. Each check is right, but a serial dump arrives in pieces whose size nobody controls, and file names are tried one after another. I want the tests to follow those sequences, because the header makes its promises about them.

The filter is the first case. Its tests feed whole arrays, such as `QByteArray("\0\x01\x1f", 3)`, and never compare one call with several calls over the same bytes. A filter that treated CR LF as a pair, for example, could pass on whole input and still lose a byte when a read ends between the two. The header describes a rule for single bytes, so the joined results must be identical for any cut. Sweeping the read size from one byte up to the full length states that directly.

For the sweep I need a sample that is awkward on purpose. I take two short records with single and double colons in them, put a tab and an escape byte in front of the records, and place another tab inside the end mark, after its twelfth colon. A line end and the word `bye` follow the mark. The raw sample is 43 bytes long, three of them are dropped, and 40 remain. At every read size the joined output must equal the same 40 bytes.

The same sample serves the end mark. The table loop looks at `Seen()` only once per row, so a watch that reports late, but before the row's last read is over, would still pass. With the sample I can say exactly when the answer has to change. The last colon stands at index 37, so `Seen()` must be false while at most 37 raw bytes have been fed and true from 38 on. With one-byte reads, the 37th read gives false and the 38th gives true. With reads of ten bytes, 30 bytes give false and 40 give true.

This check also joins the filter and the watch as the header intends, since the watch takes kept bytes. The tab inside the mark never reaches `Feed`, so twelve and eight colons make twenty. The colons in the records are followed by other kept bytes, so they must not add to the mark. I compare after each read rather than only at the end, because reporting too early matters as much as not reporting at all: it could end a dump before its data is complete.

`ColonsInRow()` is asserted only once today, with the value 0 after `Reset()`. An accessor that always returned 0 would satisfy that. I feed one watch a short sequence and check the running value: two colons give 2, three more give 5, an empty read leaves 5, a line end gives 0, and `:a::` gives 2. I stay below twenty here, because the header does not say whether the count goes on rising once the mark is seen, and a test should not settle that by accident.

The reset check stops right after `Reset()`, with `Seen()` false and the count 0. A second dump in the same window probably reuses the watch, so the useful question is whether it works again afterwards. Nineteen colons after the reset must give a count of 19 and still no mark, and one more colon must give the mark. The table itself also gains two rows next to the broken runs: nineteen colons, an `x` and then a full mark is seen, while nineteen colons, a line end and one colon is not.

On the naming side, the pairs show single steps such as `a-19` to `a-110`, but not where a long walk leads. The rule is unusual, since only the last character is raised, so it is worth showing that it does not run in circles. Starting from `!Tarnvelde-06-23-08-1`, nine steps lead to the ending `-10`, nineteen to `-110` and twenty-nine to `-1110`. I check those three positions, and at each step that the name has not appeared before. Twenty-nine steps cross the change from 9 to 10 three times, which is enough.

The search for a free name has a gap of its own. In the last part of that test, the folder holds an `.rd2` file and a longer name, and the base is free. An implementation that took the highest number and added one is not clearly excluded by such cases. If I add `-1` and `-3` to that folder, where `-12` already exists, the header's wording, the first name that names no existing file, requires `-2`. Highest plus one would give `-13`. Starting from `-3` must give `-4`, which shows that the search begins at the name it is given.

I considered adding many more rows to the existing tables instead. That would keep one style, but a row has only one final answer, so it cannot express when the mark appears, and forty-three read sizes written out by hand would be unreadable. Two small helpers local to the test are enough: one builds the sample and one cuts bytes into reads. Failure messages carry the read size or the step, so a broken case can be found without a debugger.

Two limits remain deliberate. The header says that the search for a name gives up after a sane number of tries without stating the number, so I do not fill a folder to reach it. All expected values come from the header's descriptions and from the rules that the present tests already fix, so the program itself should need no change. The existing assertions stay as they are.

@@ -7,6 +7,23 @@
 #include <vector>
 
 using namespace ZkdDump;
+
+namespace {
+
+// A whole dump as it arrives: bytes to drop before each record and inside the end mark, colons
+// within the records, and a few bytes after the mark.
+QByteArray RawDump() {
+    return "\tT,1:2\r\n\x1bT,3::4\r\n" + QByteArray(12, ':') + "\t" + QByteArray(8, ':') + "\r\nbye";
+}
+
+// The bytes cut into reads of `size` bytes; the last read may be shorter.
+std::vector<QByteArray> InReads(const QByteArray& bytes, int size) {
+    std::vector<QByteArray> reads;
+    for (int at = 0; at < bytes.size(); at += size) reads.push_back(bytes.mid(at, size));
+    return reads;
+}
+
+}  // namespace
 
 // KeepReceived drops every byte below 32 except LF and CR, keeping order; DEL and 0xFF pass. Fed
 // all 256 bytes in order, the result starts "\n\r" because LF (10) precedes CR (13).
@@ -18,6 +35,17 @@
     EXPECT_EQ(KeepReceived(all), expected);
     EXPECT_EQ(KeepReceived(QByteArray("\0\t\x1b\x7f\xff", 5)), QByteArray("\x7f\xff"));
     EXPECT_TRUE(KeepReceived(QByteArray("\0\x01\x1f", 3)).isEmpty());
+}
+
+// Each byte is judged alone, so the kept bytes are the same however the reads cut the dump.
+TEST(ZkdDumpFilter, KeepsTheSameBytesAtEveryReadSize) {
+    const QByteArray raw = RawDump();
+    const QByteArray kept = "T,1:2\r\nT,3::4\r\n" + QByteArray(20, ':') + "\r\nbye";
+    for (int size = 1; size <= raw.size(); ++size) {
+        QByteArray joined;
+        for (const QByteArray& r : InReads(raw, size)) joined += KeepReceived(r);
+        EXPECT_EQ(joined, kept) << "read size " << size;
+    }
 }
 
 // EndMarkWatch counts colons in a row across Feed calls. Twenty in a row are seen however the
@@ -39,6 +67,8 @@
         {"nineteen", {c19}, false},
         {"nineteen, broken, one", {c19 + "x" + ":"}, false},
         {"split and broken by a blank", {c10, " " + c10}, false},
+        {"nineteen, broken, then a whole mark", {c19 + "x" + c20}, true},
+        {"nineteen, line end, one", {c19 + "\r\n", ":"}, false},
         {"dropped bytes do not break it", {KeepReceived(c10 + QByteArray("\0\t", 2)), c10}, true},
         {"nothing", {}, false},
     };
@@ -53,6 +83,37 @@
     watch.Reset();
     EXPECT_FALSE(watch.Seen());
     EXPECT_EQ(watch.ColonsInRow(), 0);
+    // The next dump needs a whole mark of its own.
+    watch.Feed(c19);
+    EXPECT_FALSE(watch.Seen());
+    EXPECT_EQ(watch.ColonsInRow(), 19);
+    watch.Feed(":");
+    EXPECT_TRUE(watch.Seen());
+}
+
+// The mark is seen from the read that brings its last colon, neither earlier nor later.
+TEST(ZkdDumpEndMark, SeenWithTheReadThatCompletesIt) {
+    const QByteArray raw = RawDump();
+    const auto last = raw.lastIndexOf(':');
+    for (int size = 1; size <= raw.size(); ++size) {
+        EndMarkWatch watch;
+        qsizetype fed = 0;
+        for (const QByteArray& r : InReads(raw, size)) {
+            watch.Feed(KeepReceived(r));
+            fed += r.size();
+            EXPECT_EQ(watch.Seen(), fed > last) << "read size " << size << ", bytes fed " << fed;
+        }
+    }
+}
+
+TEST(ZkdDumpEndMark, CountsTheColonsStillInARow) {
+    const struct { const char* read; int inRow; } steps[] = {
+        {"::", 2}, {":::", 5}, {"", 5}, {"\r\n", 0}, {":a::", 2}};
+    EndMarkWatch watch;
+    for (const auto& step : steps) {
+        watch.Feed(step.read);
+        EXPECT_EQ(watch.ColonsInRow(), step.inRow) << step.read;
+    }
 }
 
 // NextDumpName raises only the last digit, with 9 written as 10 in its place. So "a-9" gives
@@ -63,6 +124,17 @@
     const struct { const char* from; const char* to; } table[] = {
         {"a-1", "a-2"}, {"a-9", "a-10"}, {"a-10", "a-11"}, {"a-19", "a-110"}, {"a-110", "a-111"}};
     for (const auto& row : table) EXPECT_EQ(NextDumpName(row.from), row.to) << row.from;
+
+    // Walked step by step from a day's first name, no name comes twice.
+    QStringList walked{DumpBaseName(QDate(2008, 6, 23))};
+    for (int step = 1; step <= 29; ++step) {
+        const QString next = NextDumpName(walked.last());
+        EXPECT_FALSE(walked.contains(next)) << "step " << step;
+        walked << next;
+    }
+    EXPECT_EQ(walked.at(9), "!Tarnvelde-06-23-08-10");
+    EXPECT_EQ(walked.at(19), "!Tarnvelde-06-23-08-110");
+    EXPECT_EQ(walked.at(29), "!Tarnvelde-06-23-08-1110");
 }
 
 // A clash is a .zkd entry of the same name in any letter case. Names are tried along
@@ -85,6 +157,12 @@
     ASSERT_TRUE(TestSupport::WriteAll(other.file("!Tarnvelde-06-23-08-1.rd2"), "x"));
     ASSERT_TRUE(TestSupport::WriteAll(other.file("!Tarnvelde-06-23-08-12.zkd"), "x"));
     EXPECT_EQ(MakeUniqueDumpName(other.path(), base), base);
+
+    // The first free name wins though later ones are taken, counted from the name given.
+    ASSERT_TRUE(TestSupport::WriteAll(other.file("!Tarnvelde-06-23-08-1.zkd"), "x"));
+    ASSERT_TRUE(TestSupport::WriteAll(other.file("!Tarnvelde-06-23-08-3.zkd"), "x"));
+    EXPECT_EQ(MakeUniqueDumpName(other.path(), base), "!Tarnvelde-06-23-08-2");
+    EXPECT_EQ(MakeUniqueDumpName(other.path(), "!Tarnvelde-06-23-08-3"), "!Tarnvelde-06-23-08-4");
 }
 
 TEST(ZkdDumpInstructions, TheThreeStates) {
